Which file calls each fault in the store's file layer refuses is currently spread over the individual SQLite callbacks, so nobody can see at a glance what a fault covers, and two calls slip through. With a read-only folder, the shared-memory index file can still be removed when the store closes, although no file should be removable there. With a full disk, a request to grow a file ahead of its writes still goes through. Please state what the faults refuse in one place and close both holes. The other refusals must keep their present conditions and result codes.

The fault layer has one job, which is to make file calls fail the way a particular kind of broken disk would. Today that knowledge lives inside the callbacks. `xRead` and `xWrite` compare the fault with `IoError` and ask `isStoreFile`, `xTruncate` and `xSync` compare it with `IoError` without that question, `xShmMap` has a branch for each of three faults, and `vOpen`, `vDelete` and `rename` each test for `ReadOnlyFolder`. To learn what `ReadOnlyFolder` means, I have to read all of them and remember which ones say nothing.

The callbacks that say nothing are where the trouble is. `xShmUnmap` passes `deleteFlag` straight to the real file, whatever the fault is. When SQLite sets that flag, it asks for the file of the shared-memory index to be removed along with the mapping. SQLite's own layer probably does this with its own unlink call, so the removal does not come back through `vDelete`, which is the place where `ReadOnlyFolder` refuses deletions. The header promises that no file can be made, removed or renamed in the folder, so this is a hole in the promise.

The hole matters because of what `xShmMap` does next. Take a store in write-ahead mode that runs with `ReadOnlyFolder` and whose `-shm` file was already there. On its last close SQLite calls `xShmUnmap` with `deleteFlag` equal to 1, and the present line forwards the 1, so the `-shm` file goes away. The next open reaches `xShmMap`, `exists` returns false for the `-shm` name, and the call returns `SQLITE_CANTOPEN`. A store that worked before the close cannot be opened after it, which a real read-only folder would not cause, because the index would still be lying there.

The second silent callback is `xFileControl`. It forwards every operation, and one of them, `SQLITE_FCNTL_SIZE_HINT`, announces the size a file is about to reach. The default VFS may extend the file on the spot when it gets this hint, probably only when a chunk size has been set for the file. With `DiskFull` on, a hint of 1048576 bytes is forwarded today, so the file could grow on a disk that is supposed to have no room, while the `xWrite` that follows is refused with `SQLITE_FULL`.

I could fix both with one more `if` in each callback. That would close these holes but leave the cause in place, since the next person would again have to notice that a callback does not mention a fault. What I want is a single list that says which fault refuses which action, for which files and with which result code. `kRules` is that list. A callback then names the step it is about to take and asks `refusal`, and a missing row is easy to notice next to the other rows of the same fault.

I also consider a switch per fault. It spreads the same facts over several functions and needs many cases that only return `SQLITE_OK`. A flat table has a row only where something is refused, and the scope fits into a column. That column is needed because `IoError` treats files differently: reads and writes fail only for files that `isStoreFile` accepts, while truncating and syncing fail for any file. I keep that difference as it is, because a change of scope there would alter results that tests may already rely on.

A table has one weakness of its own. `refusal` stops at the first row that matches the fault and the action, so a second row for the same pair would be dead without anyone noticing. A small `constexpr` function compares the rows and a `static_assert` rejects such a duplicate at compile time. `Fault`, `Action` and the SQLite codes are all constants, so this costs nothing at run time.

Two faults do not fit into the table, because they refuse nothing. `ReadOnlyFile` changes the flags of the open, and `FlakyHeader` changes the bytes of a read that has otherwise succeeded. Forcing them into rows with a result code would be misleading. I give each its own function, `openFlags` and `spoilsRead`, directly below the table, and the table's comment points to both. In `spoilsRead` the `fetch_sub` has to stay last in the condition, so that reads at other offsets or of other files do not use up the one spoiled read.

`xShmMap` needs the most care, because its answer depends on the file system as well as on the fault. I split it into three actions: `MakeIndex` for an index that does not exist, `MapIndex` for any mapping, and `GrowIndex` for a part past the end. The callback looks up the rule first and calls `exists` or `file_size` only if the rule refuses, so a mapping under another fault costs no extra file system call. Each of the three actions has a row for exactly one fault, so the order of the questions cannot change a result.

The growth check keeps its arithmetic. With `DiskFull`, `extend` set, `page` 1 and `pageSize` 32768, the part needs 65536 bytes. A 32768-byte index gives `SQLITE_FULL` under the present lines, and under the new ones `indexHolds` returns false and the rule's code is again `SQLITE_FULL`. A 65536-byte index passes in both. If the size cannot be read, `indexHolds` returns false, which matches today's `ec || have < needed`.

For `xShmUnmap`, a refusal must not turn into an early return. The mapping has to be released in any case, otherwise the real file would keep its shared memory while SQLite believes it is gone. So the callback clears `deleteFlag` and still forwards. In the example above, the real file now receives 0 instead of 1, the `-shm` file stays in the folder, and the next open finds it through `exists` and maps it. Under the other faults the flag passes through unchanged.

For the size hint I return the rule's `SQLITE_FULL` and do not forward the call. I do not compare the hinted size with the current file size, because with a chunk size the default VFS may round the hint up and grow the file even when the hint itself fits. The 1048576-byte hint therefore gives `SQLITE_FULL` under `DiskFull` and is forwarded under any other fault. SQLite probably ignores the result of this hint, and the writes that follow fail anyway, so a store should see the same error as before.

`StoreFileLayer::rename` asks the same table, so the folder's row for renaming stands next to those for making and deleting files. Its caller is `KeyValueStore`, which moves a store file aside with it and expects a `std::error_code`, so it keeps returning `permission_denied` and uses the row only to learn that the rename is refused. The public functions keep their signatures, and the existing tests that inject `DiskFull`, `FlakyHeader` or `ReadOnlyFolder` should need no change.

A test should pin down the closing case first: make a store whose `-wal` and `-shm` files are present, open it with `ReadOnlyFolder`, close it, and check that the `-shm` file is still there and that the store opens again. A second test can set a chunk size on a connection opened with `DiskFull`, send a size hint through `sqlite3_file_control`, and expect `SQLITE_FULL` and an unchanged file size. It is also worth checking that reads and writes of a rollback journal still pass under `IoError` while a sync of it fails, because that is the distinction the scope column carries.

@@ -1,7 +1,8 @@
 /*
  * Puts a SQLite VFS in front of the default one and makes file calls fail as the current fault
  * says. An opened file is a shim object with the default VFS's own file right behind it; calls
- * check the fault where it matters and otherwise forward to that file. The VFS is registered when
+ * that a fault can refuse ask `kRules`, the one list of what each fault refuses, and are otherwise
+ * forwarded to that file. The VFS is registered when
  * a fault is first injected and is not the default, so a store uses it only by opening with the
  * name from `vfsName`. The fault is one process-wide value read during the calls, so a change also
  * reaches files already open through the shim.
@@ -50,6 +51,98 @@
     return (f->flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
 }
 
+// What a file call is about to do, as far as a fault can refuse it. A callback names the step it is
+// at and leaves it to `kRules` whether that step fails.
+enum class Action {
+    MakeFile,  // open a file that is not there yet
+    Read,
+    Write,
+    Reserve,  // grow a file ahead of the writes that will fill it
+    Truncate,
+    Sync,
+    MakeIndex,    // map the shared-memory index while its file is not there yet
+    MapIndex,     // map any part of the shared-memory index
+    GrowIndex,    // map a part that lies past the end of the index
+    RemoveIndex,  // remove the file of the index together with its mapping
+    Delete,
+    Rename,
+};
+
+enum class Scope {
+    AnyFile,
+    StoreFiles,  // only the files `isStoreFile` accepts
+};
+
+struct Rule {
+    Fault fault;
+    Action action;
+    Scope scope;
+    int code;  // the result of the refused action
+};
+
+// Everything the faults refuse. An action without a row for the current fault goes through.
+// ReadOnlyFile and FlakyHeader have no rows because they refuse nothing: the first changes the flags
+// of an open, see `openFlags`, and the second the bytes of a read, see `spoilsRead`.
+constexpr Rule kRules[] = {
+    // A full disk refuses whatever takes space, in any file, journals included.
+    {Fault::DiskFull, Action::Write, Scope::AnyFile, SQLITE_FULL},
+    {Fault::DiskFull, Action::Reserve, Scope::AnyFile, SQLITE_FULL},
+    {Fault::DiskFull, Action::GrowIndex, Scope::AnyFile, SQLITE_FULL},
+
+    // The folder keeps the files it has: none is added, removed or renamed, but those already there
+    // can still be read, written and mapped.
+    {Fault::ReadOnlyFolder, Action::MakeFile, Scope::AnyFile, SQLITE_CANTOPEN},
+    {Fault::ReadOnlyFolder, Action::MakeIndex, Scope::AnyFile, SQLITE_CANTOPEN},
+    {Fault::ReadOnlyFolder, Action::RemoveIndex, Scope::AnyFile, SQLITE_IOERR_DELETE},
+    {Fault::ReadOnlyFolder, Action::Delete, Scope::AnyFile, SQLITE_IOERR_DELETE},
+    {Fault::ReadOnlyFolder, Action::Rename, Scope::AnyFile, SQLITE_IOERR},
+
+    // Reads and writes fail for the database and its log alone, the other calls for any file.
+    {Fault::IoError, Action::Read, Scope::StoreFiles, SQLITE_IOERR_READ},
+    {Fault::IoError, Action::Write, Scope::StoreFiles, SQLITE_IOERR_WRITE},
+    {Fault::IoError, Action::Truncate, Scope::AnyFile, SQLITE_IOERR_TRUNCATE},
+    {Fault::IoError, Action::Sync, Scope::AnyFile, SQLITE_IOERR_FSYNC},
+    {Fault::IoError, Action::MapIndex, Scope::AnyFile, SQLITE_IOERR_SHMMAP},
+};
+
+// `refusal` stops at the first row that fits, so a second one for the same pair would have no effect.
+constexpr bool rulesAreDistinct() {
+    for (const Rule& a : kRules)
+        for (const Rule& b : kRules)
+            if (&a != &b && a.fault == b.fault && a.action == b.action) return false;
+    return true;
+}
+static_assert(rulesAreDistinct(), "a fault has two rules for the same action");
+
+// The code with which the fault refuses the action, or SQLITE_OK if the action goes through. Calls
+// that have no open file leave `f` out.
+int refusal(Fault fault, Action action, const ShimFile* f = nullptr) {
+    for (const Rule& rule : kRules) {
+        if (rule.fault != fault || rule.action != action) continue;
+        const bool applies = rule.scope == Scope::AnyFile || (f && isStoreFile(f));
+        return applies ? rule.code : SQLITE_OK;
+    }
+    return SQLITE_OK;
+}
+
+// The flags to open the real file with: those SQLite asked for, unless ReadOnlyFile takes writing
+// away from the main database.
+int openFlags(Fault fault, int flags) {
+    if (fault != Fault::ReadOnlyFile || !(flags & SQLITE_OPEN_MAIN_DB) || !(flags & SQLITE_OPEN_READWRITE))
+        return flags;
+    // The create flag has to go together with read-write, as SQLite allows it only in that
+    // combination. The base VFS then reports the read-only mode through `outFlags`.
+    return (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+}
+
+// True for the read that FlakyHeader spoils; asking uses that read up.
+bool spoilsRead(Fault fault, const ShimFile* f, sqlite3_int64 offset) {
+    // The counter comes last in the condition so that only reads at offset 0 of the main database
+    // use it up: it goes from 1 to 0 on the spoiled read, and later reads find 0 or less.
+    return fault == Fault::FlakyHeader && offset == 0 && (f->flags & SQLITE_OPEN_MAIN_DB) &&
+           g_flakyReads.fetch_sub(1) > 0;
+}
+
 bool exists(const char* name) {
     int found = 0;
     return name && g_base->xAccess(g_base, name, SQLITE_ACCESS_EXISTS, &found) == SQLITE_OK && found;
@@ -63,35 +156,32 @@
 int xRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     const auto* s = reinterpret_cast<ShimFile*>(f);
     const Fault fault = g_fault.load();
-    if (fault == Fault::IoError && isStoreFile(s)) return SQLITE_IOERR_READ;
+    if (const int refused = refusal(fault, Action::Read, s); refused != SQLITE_OK) return refused;
     const int rc = real(f)->pMethods->xRead(real(f), buf, amount, offset);
     // The real read has already run and its result code is returned, so SQLite sees success with
-    // wrong bytes. The counter comes last in the condition so that only reads at offset 0 of the
-    // main database use it up: it goes from 1 to 0 on the spoiled read, and later reads find 0 or
-    // less.
-    if (fault == Fault::FlakyHeader && offset == 0 && (s->flags & SQLITE_OPEN_MAIN_DB) &&
-        g_flakyReads.fetch_sub(1) > 0)
-        std::memset(buf, 'x', static_cast<std::size_t>(amount));
+    // wrong bytes.
+    if (spoilsRead(fault, s, offset)) std::memset(buf, 'x', static_cast<std::size_t>(amount));
     return rc;
 }
 
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     const auto* s = reinterpret_cast<ShimFile*>(f);
     const Fault fault = g_fault.load();
-    // A full disk refuses writes to any file, journals included, while the I/O fault below is
-    // limited to the database and its log.
-    if (fault == Fault::DiskFull) return SQLITE_FULL;
-    if (fault == Fault::IoError && isStoreFile(s)) return SQLITE_IOERR_WRITE;
+    if (const int refused = refusal(fault, Action::Write, s); refused != SQLITE_OK) return refused;
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (g_fault.load() == Fault::IoError) return SQLITE_IOERR_TRUNCATE;
+    const auto* s = reinterpret_cast<ShimFile*>(f);
+    const Fault fault = g_fault.load();
+    if (const int refused = refusal(fault, Action::Truncate, s); refused != SQLITE_OK) return refused;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 
 int xSync(sqlite3_file* f, int flags) {
-    if (g_fault.load() == Fault::IoError) return SQLITE_IOERR_FSYNC;
+    const auto* s = reinterpret_cast<ShimFile*>(f);
+    const Fault fault = g_fault.load();
+    if (const int refused = refusal(fault, Action::Sync, s); refused != SQLITE_OK) return refused;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 
@@ -112,6 +202,13 @@
 }
 
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // The hint names the size a file is about to reach, and the base VFS may grow the file at once.
+    // It may also round the size up, so even a hint that fits the present file can take space.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const auto* s = reinterpret_cast<ShimFile*>(f);
+        const Fault fault = g_fault.load();
+        if (const int refused = refusal(fault, Action::Reserve, s); refused != SQLITE_OK) return refused;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
@@ -123,25 +220,38 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// The shared-memory index beside a WAL database grows by writing, so a full disk or a folder where it
-// cannot be made refuses it.
+// The file of the shared-memory index, which SQLite's own layer keeps beside a WAL database.
+std::string indexName(const ShimFile* f) {
+    return std::string(f->name ? f->name : "") + "-shm";
+}
+
+// True when the index file already holds the whole part asked for, so mapping it takes no space.
+bool indexHolds(const std::string& shm, int page, int pageSize) {
+    std::error_code ec;
+    const auto have = std::filesystem::file_size(shm, ec);
+    const auto needed = static_cast<std::uintmax_t>(page + 1) * static_cast<std::uintmax_t>(pageSize);
+    // With 32768-byte pages, page 1 needs 2 * 32768 = 65536 bytes: a 32768-byte index is too small
+    // and a 65536-byte one is enough. An index whose size cannot be read, such as a missing one,
+    // counts as too small.
+    return !ec && have >= needed;
+}
+
+// One mapping can make the index, grow it or only reach what is there, and the faults tell these
+// apart. The rule is asked first, so the file system is looked at only when the answer depends on it.
 int xShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
     const auto* s = reinterpret_cast<ShimFile*>(f);
     const Fault fault = g_fault.load();
-    const std::string shm = std::string(s->name ? s->name : "") + "-shm";
-    // An index that already exists can still be mapped, as the folder only stops new files.
-    if (fault == Fault::ReadOnlyFolder && !exists(shm.c_str())) return SQLITE_CANTOPEN;
-    if (fault == Fault::IoError) return SQLITE_IOERR_SHMMAP;
-    if (fault == Fault::DiskFull && extend) {
-        // The index only grows when the part asked for lies past its end.
-        std::error_code ec;
-        const auto have = std::filesystem::file_size(shm, ec);
-        const auto needed = static_cast<std::uintmax_t>(page + 1) * static_cast<std::uintmax_t>(pageSize);
-        // With 32768-byte pages, page 1 needs 2 * 32768 = 65536 bytes: a 32768-byte index is
-        // refused and a 65536-byte one passes. An index whose size cannot be read, such as a
-        // missing one, counts as too small.
-        if (ec || have < needed) return SQLITE_FULL;
-    }
+    const std::string shm = indexName(s);
+
+    const int noMake = refusal(fault, Action::MakeIndex, s);
+    if (noMake != SQLITE_OK && !exists(shm.c_str())) return noMake;
+
+    const int noMap = refusal(fault, Action::MapIndex, s);
+    if (noMap != SQLITE_OK) return noMap;
+
+    const int noGrow = refusal(fault, Action::GrowIndex, s);
+    if (noGrow != SQLITE_OK && extend && !indexHolds(shm, page, pageSize)) return noGrow;
+
     return real(f)->pMethods->xShmMap(real(f), page, pageSize, extend, out);
 }
 
@@ -154,6 +264,10 @@
 }
 
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    const auto* s = reinterpret_cast<ShimFile*>(f);
+    // The base VFS removes the index file itself, without passing `vDelete`. The mapping has to be
+    // released in any case, so a refusal only leaves the file behind.
+    if (refusal(g_fault.load(), Action::RemoveIndex, s) != SQLITE_OK) deleteFlag = 0;
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 
@@ -206,19 +320,17 @@
     const Fault fault = g_fault.load();
     // Only making a new file is refused; a file already there opens as usual, even with the create
     // flag.
-    if (fault == Fault::ReadOnlyFolder && (flags & SQLITE_OPEN_CREATE) && name && !exists(name))
-        return SQLITE_CANTOPEN;
-    // The create flag has to go together with read-write, as SQLite allows it only in that
-    // combination. The base VFS then reports the read-only mode through `outFlags`.
-    if (fault == Fault::ReadOnlyFile && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
-        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    const int rc = g_base->xOpen(g_base, name, s->real, flags, outFlags);
+    if ((flags & SQLITE_OPEN_CREATE) && name) {
+        const int refused = refusal(fault, Action::MakeFile, s);
+        if (refused != SQLITE_OK && !exists(name)) return refused;
+    }
+    const int rc = g_base->xOpen(g_base, name, s->real, openFlags(fault, flags), outFlags);
     if (rc == SQLITE_OK) s->base.pMethods = &kIo;
     return rc;
 }
 
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (g_fault.load() == Fault::ReadOnlyFolder) return SQLITE_IOERR_DELETE;
+    if (const int refused = refusal(g_fault.load(), Action::Delete); refused != SQLITE_OK) return refused;
     return g_base->xDelete(g_base, name, syncDir);
 }
 
@@ -323,7 +435,9 @@
 }
 
 std::error_code StoreFileLayer::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (g_fault.load() == Fault::ReadOnlyFolder) return std::make_error_code(std::errc::permission_denied);
+    // The caller is not SQLite, so it gets the file system's error instead of the code in the rule.
+    if (refusal(g_fault.load(), Action::Rename) != SQLITE_OK)
+        return std::make_error_code(std::errc::permission_denied);
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     return ec;
